The function record is applied to controls only through the real window in these tests. There the bar limits and the Off/On spacing rule can hide what the record mapping itself hands over.

Please cover applying a record without a window. The tests should pin the order in which fields are set, the ticks and bar positions the example record gives, and that an Off/On pair closer than the spacing rule allows survives a round trip. Also check that a refused build leaves the record's bytes cleared, because a half-built function must not stay in the frame.

PlainControls implements FunctionControls with two maps, one for ticks and one for positions. Each setter stores the value and does nothing else. That is enough to feed a build, but a map keeps only the final state. After a record is applied, nothing in the object can tell which field was set first, or whether a field was set twice.

The order matters because of the mapping's contract. ApplyFunctionRecord promises to set the controls in record order, with the Off bar before the On bar, and it gives the reason: this order decides where the spacing rule leaves the two bars. In the window the order can only be inferred from the resulting labels, such as the "52%" expected of Label7. A label mixes two things, the order of the calls and the spacing rule in the bar handlers. If such a check fails, I cannot tell from it which of the two has changed.

So PlainControls needs a record of its setter calls. I add a vector of FunctionField values, to which both setters append. One vector shared by ticks and positions is better than one per map, because the record order interleaves flags and bars: the two DO flags come before the two DO times, and the two DAC flags follow them. Separate lists would lose that interleaving. The getters and both maps stay as they are, so a test that only places positions and builds from them reads the same values as before.

For the expected order I take the field column of FunctionFieldTable instead of writing fifteen names again. The table lists the fields in record order, and the mapping promises the same order. The comparison is on whole vectors, so a missing field, a repeated field and a swapped pair all fail it.

One detail needs care in that test. A plain control that was never set reads as unticked or as position 0. The example record leaves di1TrigDo, di0TrigDac and di0DacDelayOn at 0, so for these three the control already stands where the record puts it. The contract speaks of handlers that run only when a bar moves, and I do not want the order check to depend on whether an unmoved control is still set. I therefore give those three fields non-zero values in the order test, and every field then has to change its control.

The second test pins the values for the unmodified example. A seconds bar counts down from 10, so doDelayOn at 3 s must arrive as position 7 and tOff at 1 s as position 9. A delay bar shows its position directly, so di1DacDelayOn at 12 s is position 12. A percent bar counts down from 100, so Off 20 % is position 80 and On 80 % is position 20. Here I use the opposite precaution: the three fields that should end at false or 0 start ticked or at position 9. Otherwise their checks would pass even if the mapping never touched them.

The third test uses a close pair, Off 50 % and On 52 %. PercentSpacing is 5, so the window does not leave such a pair alone. Without handlers, the codes 2047 and 2129 become positions 50 and 48, and building from those positions must give the same 32 bytes back. This shows that any shift of Off comes from the window's rule and not from a loss in the mapping. I place it after the window test that ends with the "52%" label, because the two make sense when read together.

The refusal check has a smaller gap. After the refused build, the test looks at frame[5] and frame[38], which lie on either side of the record, and expects 0xEE in both. The bytes between them, 6 to 37, are not examined. The header says that a refused build returns 0 with the record bytes cleared. If the build stopped early and left 0xEE in all 32 bytes, the present checks would still pass. With the new comparison against 32 zero bytes, such a build fails and the hex text shows the leftover bytes.

I considered driving the window for all of this and watching its bars. That would bring back the clamping and the spacing that I want out of the way, and it would need a module link just to check arithmetic and order. Calling ApplyFunctionRecord on PlainControls needs neither.

Outside the test double and the test cases, the only other change is the include of vector, since the file now uses it directly. No production code changes and no existing expectation is loosened. All the new expectations follow from the documented mapping and the field table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The function record: DAC code conversions, building the record from the window and applying a
 // record to it.
 #include <map>
+#include <vector>
 
 #include "functioncfg/FunctionRecordMapping.h"
 #include "functioncfg/FunctionWindowRig.h"
@@ -14,14 +15,24 @@
     // Unset fields read as unticked, and the count check comes before at(), so a lookup never
     // throws.
     bool Ticked(FunctionField f) const override { return ticks.count(f) && ticks.at(f); }
-    void SetTicked(FunctionField f, bool t) override { ticks[f] = t; }
+    void SetTicked(FunctionField f, bool t) override
+    {
+        ticks[f] = t;
+        setOrder.push_back(f);
+    }
     // An unset field reads as position 0.
     int Position(FunctionField f) const override { return positions.count(f) ? positions.at(f) : 0; }
-    void SetPosition(FunctionField f, int p) override { positions[f] = p; }
+    void SetPosition(FunctionField f, int p) override
+    {
+        positions[f] = p;
+        setOrder.push_back(f);
+    }
     // Both maps take values exactly as set, with no spacing rule or handler in between, so a test
     // can place Off and On anywhere.
     std::map<FunctionField, bool> ticks;
     std::map<FunctionField, int> positions;
+    // Every field set so far, ticks and positions alike, in the order of the calls.
+    std::vector<FunctionField> setOrder;
 };
 
 // The record is the 32 bytes at frame offset 6. Byte 5 is the last one before it and byte 38 the
@@ -71,6 +82,8 @@
     EXPECT_EQ(values.outcome.kind, OutcomeKind::InputError);
     EXPECT_EQ(values.outcome.rule, OffAboveOnText);
     EXPECT_FALSE(BuildFunctionRecord(controls, frame));
+    // No part of a refused function stays in the frame.
+    EXPECT_EQ(HexText(RecordBytes(frame)), HexText(QByteArray(32, '\0')));
     // The bytes on both sides of the record window stay as they were.
     EXPECT_EQ(frame[5], 0xEE) << "bytes outside the record stay";
     EXPECT_EQ(frame[38], 0xEE);
@@ -117,6 +130,39 @@
     // Comparing as hex text makes a failing byte easy to read in the output.
     EXPECT_EQ(HexText(RecordBytes(context.commandFrame)),
               HexText(QByteArray(reinterpret_cast<const char*>(expected.data()), 32)));
+}
+
+TEST(RecordToControls, EveryFieldIsSetOnceInRecordOrder)
+{
+    // The fields the example leaves at 0 get values too, so that every control has to change.
+    FunctionRecord r = ExampleRecord();
+    r[9] = 1;            // di1TrigDo
+    r[16] = 1;           // di0TrigDac
+    PutU16(&r[22], 6);   // di0DacDelayOn
+    PlainControls controls;
+    ApplyFunctionRecord(controls, r);
+    std::vector<FunctionField> expected;
+    for (const FunctionFieldLayout& layout : FunctionFieldTable) expected.push_back(layout.field);
+    EXPECT_EQ(controls.setOrder, expected);
+}
+
+TEST(RecordToControls, ExampleRecordGivesItsTicksAndPositions)
+{
+    PlainControls controls;
+    // The fields that end unticked or at 0 start elsewhere, so that leaving them alone fails.
+    controls.SetTicked(FunctionField::di1TrigDo, true);
+    controls.SetTicked(FunctionField::di0TrigDac, true);
+    controls.SetPosition(FunctionField::di0DacDelayOn, 9);
+    ApplyFunctionRecord(controls, ExampleRecord());
+    const std::pair<FunctionField, bool> ticks[] = {
+        {FunctionField::functionEnable, true}, {FunctionField::triggerEdge, true}, {FunctionField::di0TrigDo, true},
+        {FunctionField::di1TrigDo, false}, {FunctionField::di0TrigDac, false}, {FunctionField::di1TrigDac, true}};
+    for (auto [field, ticked] : ticks) EXPECT_EQ(controls.Ticked(field), ticked) << static_cast<int>(field);
+    const std::pair<FunctionField, int> positions[] = {
+        {FunctionField::doDelayOn, 7}, {FunctionField::doHoldAfterRelease, 5}, {FunctionField::dacOffCode, 80},
+        {FunctionField::dacOnCode, 20}, {FunctionField::di0DacDelayOn, 0}, {FunctionField::tOn, 8},
+        {FunctionField::tHold, 6}, {FunctionField::tOff, 9}, {FunctionField::di1DacDelayOn, 12}};
+    for (auto [field, position] : positions) EXPECT_EQ(controls.Position(field), position) << static_cast<int>(field);
 }
 
 using RecordToWindow = FunctionWindowRig;
@@ -209,6 +255,21 @@
     EXPECT_EQ(form.Label7->text(), "52%");
 }
 
+// The same pair without the window's spacing rule: the mapping itself moves neither value.
+TEST(RecordToControls, ACloseOffOnPairComesBackUnmoved)
+{
+    FunctionRecord r{};
+    PutU16(&r[18], PercentToDacCode(50));
+    PutU16(&r[20], PercentToDacCode(52));
+    PlainControls controls;
+    ApplyFunctionRecord(controls, r);
+    EXPECT_EQ(controls.Position(FunctionField::dacOffCode), 50);
+    EXPECT_EQ(controls.Position(FunctionField::dacOnCode), 48);
+    CommandFrame frame{};
+    ASSERT_TRUE(BuildFunctionRecord(controls, frame));
+    EXPECT_EQ(HexText(RecordBytes(frame)), HexText(QByteArray(reinterpret_cast<const char*>(r.data()), 32)));
+}
+
 TEST_F(RecordToWindow, BarsThatDoNotMoveRunNoHandler)
 {
     // Both percent bars already stand where an all-zero record puts them; a handler run would
